The renderer tests never exercise a renderer that has no shared material, nor reading a material colour that was never set. Pin down both cases, including what remains once such a renderer's private copy is destroyed, so that a regression there is caught.

Material.h and Renderer.h promise two fallbacks for things that are absent. `Renderer::material()` makes its private copy from a blank material when there is no shared one, and `Material::GetColor` reads white for an unknown property. The colour test asks `HasProperty("_TintColor")` on a new material and gets false, but goes straight on to `SetColor` without reading the missing colour. If `GetColor` started to return transparent black there, those lines would still pass.

I want a separate test for the renderer without a shared material, because its starting point is a null `sharedMaterial()`, and mixing that into a test built around a shared material would hide the point. The colour read belongs in `MaterialColoursByName`, between the check that `_TintColor` is absent and the call that sets it, since that is the moment when the property is unknown. With a new material, `GetColor("_TintColor")` should give `Color(1, 1, 1, 1)`, and `HasProperty("_TintColor")` should still be false afterwards, so that reading a colour does not create it.

For the renderer, `sharedMaterial()` starts as null. The first `material()` call should give a non-null copy with an empty texture path and a white colour, and `sharedMaterial()` should then return that copy. I colour it red before `Material::Destroy`, so the last step means something: the renderer must go back to null, and a later `material()` must be white again. If the red had leaked into whatever blank material the copy is made from, that last check would give `Color(1, 0, 0, 1)` and fail.

I leave `Material::liveCount()` out of the new test. How the blank source is made is probably an internal detail, and a source kept alive between calls would change the count without breaking any promise to callers. `hasMaterialCopy()` already shows directly that the copy is gone. Only the tests need to change, as the expectations follow the behaviour that the headers already document.

@@ -138,6 +138,25 @@
     EXPECT_EQ(Material::liveCount(), before);
 }
 
+TEST_F(RendererTest, MaterialWithoutASharedOneStartsBlank) {
+    auto* r = SceneObject::Create("r")->AddComponent<MeshRenderer>();
+    ASSERT_EQ(r->sharedMaterial(), nullptr);
+
+    Material* copy = r->material();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mainTexture(), "");
+    EXPECT_EQ(copy->color(), Color::white());
+    EXPECT_EQ(r->sharedMaterial(), copy);
+
+    // With no shared material to fall back to, the renderer is left with none. The red must not
+    // show up in the next copy, which starts blank again.
+    copy->color({1, 0, 0, 1});
+    Material::Destroy(copy);
+    EXPECT_FALSE(r->hasMaterialCopy());
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material()->color(), Color::white());
+}
+
 TEST_F(RendererTest, DestroyingASharedMaterialOnlyLogs) {
     auto shared = Material::Create("Shared");
     const int before = Material::liveCount();
@@ -154,6 +173,8 @@
     // color() reads the same value as _Color.
     EXPECT_TRUE(m->HasProperty("_Color"));
     EXPECT_FALSE(m->HasProperty("_TintColor"));
+    EXPECT_EQ(m->GetColor("_TintColor"), Color::white()) << "an unset colour reads white";
+    EXPECT_FALSE(m->HasProperty("_TintColor")) << "reading a colour does not create it";
     m->SetColor("_TintColor", {0, 0, 1, 1});
     m->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
     EXPECT_TRUE(m->HasProperty("_TintColor"));
